The uninstaller fit tests promise more than they check. The text shown when data is kept because of a link (`kDataKeptLink`) counts as swept, yet it is never laid out with a detail. The long-detail sweep and the check of the shipped strings read only the user program's bundle, and the first step of a run is checked for the admin program alone. A window state that says nothing about text fit also passes as whole. Make these checks cover both programs and every filled text, so that a cut-off message cannot ship unnoticed.

The comment above `kFormatKeys` says that each of its texts is filled through `texts.format` and swept with a long or real detail further down. I compare that claim with the sweep in `EveryStatusShowsWholeWithLongDetails`. It fills `kRemoveFailed` twice, then `kNeedsWriteAccess` and `kDataKeptRunning`. `kDataKeptLink` is in the array, but the sweep never formats it. The check of the shipped strings still accepts it, because that check only asks whether the key is in one of the arrays.

The cause is that two lists have to agree and nothing ties them together. The array says what counts as swept, and a separate run of `push_back` calls says what is swept. Adding only the missing `push_back` would cure this one text, but the next filled text could slip through in the same way. I therefore want a single table that both the sweep and the coverage check read.

Each row of that table pairs a key with the detail that fills it. The sweep formats every row and the coverage check collects the keys of the same rows, so a filled text cannot count as covered without being laid out. The long path with its system error, the bare long path and the converter's name move into the rows unchanged. `kDataKeptLink` gets a long path to the data folder. That path shares its long account-name part with the existing one and ends in a shorter tail, so it puts no harder unbroken stretch of text on the layout.

`kUnknownError` does not fit the old array well. It is not filled with anything; it is itself the detail that fills `kRemoveFailed`. I give that combination a small table of its own, in which the detail is a key to look up. Both keys of its row count as swept, which is true, since the sweep shows one inside the other.

The second gap is the choice of program. The long-detail sweep builds its texts from `KEP_USER_UNINSTALLER_BUNDLE`, and the coverage check reads the strings file of the same bundle. The admin program is a separate staged bundle with its own strings file. A longer wording there, or a key that only it has, goes past both checks today. `staged_bundle` already maps a variant to its bundle, so both tests can run for each variant through it.

I put the two variants in one array, `kPrograms`, and use it in the two tests that already loop over a literal pair as well. The set of programs being swept is then stated once. This changes nothing in what those two tests do, because the order is still user first and admin second.

`TheFirstStepShowsWhole` has the same one-sidedness: it starts only `Variant::Admin`. The controller is shared by both programs, so I expect the user program to pause at the same point, with the progress at 1 and the same status. When I loop over both, the previous controller has to be reset before the system is installed again, which is the order the other looping tests use. The run is still ended with `power_off` and waited for in every round, so no worker is left in its 600-second pause.

The third gap is in `expect_whole`. It asks `clipped_views` for the views that are cut and expects the list to be empty. A list is also empty when no view in the state says whether its text fits. The platform header offers `views_checked_for_fit` for exactly this, and its comment says that a sweep that checked none proved nothing. Requiring a count above zero turns such a vacuous pass into a failure. I do not ask for an exact number, because which controls are shown depends on the state of the window.

Two inputs show the difference. For the user bundle, the present sweep lays out the nine plain texts and four filled ones, thirteen in all, beside two button titles, which makes 26 windows. None of them shows `kDataKeptLink`. With the tables there are fourteen texts, beside two titles, for two programs, which makes 56 windows, and four of them show the link text with its path. For the other input, take a state whose views carry no word about fit. `cut` is empty and the present check passes, whereas the new one compares 0 with 0 in `EXPECT_GT` and fails.

One more mistake remains possible once the tables exist. A text with a `%@` could be put among the plain status keys. It would then count as swept while being laid out with the bare placeholder, which is much shorter than a real path. The opposite slip, a filled row whose shipped text has lost its `%@`, would drop the detail from what the user reads. I add a test that compares the two facts for each shipped string: it contains `%@` exactly when its key is swept filled. The marked strings of the controller fixture use the same placeholder for the same four keys, so this is the convention that `texts.format` works with.

I considered deriving the whole sweep from the strings files, taking every key found there and guessing a detail for those with a `%@`. That would remove the key arrays, but it would also lose the knowledge of which detail each text really takes, and the window labels would be laid out as statuses. Explicit rows, checked against the files, say more to the reader and fail with a clearer message.

I also do not demand that each program ships every swept key. The coverage check only goes from shipped strings to swept keys, and the placeholder check likewise looks only at strings that are present. Whether both bundles carry identical key sets is something the program may decide freely, so a test of fit should not settle it.

Reading the strings file moves into a helper beside `staged_bundle`, since two tests now need it for two bundles. It records a failure and returns an empty dictionary when the file cannot be read, in the same way that `written_state` returns an empty value. A loop over an empty dictionary would check nothing, but the recorded failure already fails the test. The coverage test also expects the dictionary not to be empty, so a file that parses but holds no strings is caught too.

No existing check is lost. Every status that is laid out for the user program today is still laid out, with the same details and both titles, and the top-edge comparison stays. The message for a shipped key that is in no sweep keeps its wording, and a trace now names the program it came from. The comments that speak of three arrays, of the last test and of the user bundle alone have to follow, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The uninstallers' window shows every text whole, with the texts the programs ship: ready,
 // running, done, refused and failed, each read back from the state file its display wrote,
-// and every status text with long details in the window the controller shows it in.
+// and every status text of both programs with long details in the window the controller shows
+// it in.
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,25 @@
     kepuninstaller::kNotInstalled, kepuninstaller::kAuthorize,     kepuninstaller::kSwitchSource,
     kepuninstaller::kKillProcess,  kepuninstaller::kRemoveObject,  kepuninstaller::kRemoveUser,
     kepuninstaller::kRemoveDone,   kepuninstaller::kNeedsAdmin,    kepuninstaller::kDataKeptNoHome};
-// The texts here are filled with a detail through texts.format, and each is swept with a long or
-// real detail further down.
-constexpr const char* kFormatKeys[] = {kepuninstaller::kRemoveFailed, kepuninstaller::kUnknownError,
-                                       kepuninstaller::kNeedsWriteAccess, kepuninstaller::kDataKeptRunning,
-                                       kepuninstaller::kDataKeptLink};
-// These are the window's title and its control titles; the last test checks that the three arrays
+// A text filled through texts.format, and the detail that fills it.
+struct FilledText {
+  const char* key;
+  const char* detail;
+};
+// Each filled text with a long or real detail. The sweep and the check of the shipped strings both
+// read these rows, so a text counts as swept only when it is shown with its detail.
+constexpr FilledText kFilledTexts[] = {
+    {kepuninstaller::kRemoveFailed,
+     "/Volumes/Macintosh HD/Users/someone-with-a-rather-long-account-name/Library/Input Methods/IMKKEP.app: "
+     "Operation not permitted"},
+    {kepuninstaller::kNeedsWriteAccess,
+     "/Volumes/Macintosh HD/Users/someone-with-a-rather-long-account-name/Library/Input Methods/IMKKEP.app"},
+    {kepuninstaller::kDataKeptRunning, "IMKKEPSimp2TradConverter"},
+    {kepuninstaller::kDataKeptLink,
+     "/Volumes/Macintosh HD/Users/someone-with-a-rather-long-account-name/Library/KEP"}};
+// Here the detail is a shipped text too, named by its key.
+constexpr FilledText kFilledWithTexts[] = {{kepuninstaller::kRemoveFailed, kepuninstaller::kUnknownError}};
+// These are the window's title and its control titles; UninstallerTextsTest checks that the arrays
 // together cover every key in the shipped strings.
 constexpr const char* kWindowLabels[] = {kepuninstaller::kWindowTitle, kepuninstaller::kUninstallTitle,
                                          kepuninstaller::kCancelTitle, kepuninstaller::kQuitTitle,
@@ -37,6 +51,20 @@
 // Any variant other than User maps to the admin program's staged bundle.
 const char* staged_bundle(Variant variant) {
   return variant == Variant::User ? KEP_USER_UNINSTALLER_BUNDLE : KEP_ADMIN_UNINSTALLER_BUNDLE;
+}
+
+// Both programs, for the tests that sweep each of them.
+constexpr Variant kPrograms[] = {Variant::User, Variant::Admin};
+
+// The English strings a staged program ships. When they cannot be read the problem is recorded,
+// and an empty dictionary is returned.
+platform::plist::Dictionary shipped_strings(Variant variant) {
+  std::error_code error;
+  const std::optional<platform::plist::Value> strings = platform::plist::read_file(
+      fs::path(staged_bundle(variant)) / "Contents/Resources/English.lproj/Localizable.strings", error);
+  const platform::plist::Dictionary* entries = strings ? strings->as_dictionary() : nullptr;
+  EXPECT_NE(entries, nullptr) << error.message();
+  return entries ? *entries : platform::plist::Dictionary();
 }
 
 // What the window's display wrote, read back from its state file.
@@ -57,6 +85,8 @@
   // describe turns the list of cut views into the failure message, naming what was clipped.
   const std::vector<platform::ui::CutView> cut = clipped_views(state, true);
   EXPECT_TRUE(cut.empty()) << platform::ui::describe(cut);
+  // No view is cut either in a state where none says whether its text fits; that proves nothing.
+  EXPECT_GT(platform::ui::views_checked_for_fit(state), 0);
 }
 
 // The window shows every text whole and fits on the screen.
@@ -83,7 +113,7 @@
 // The old controller is reset before the root changes under it. An empty root gives the
 // not-installed window, and installing the system gives the ready window with its check box.
 TEST_F(UninstallerFitTest, ReadyAndNotInstalledWindowsShowTheirTextsWhole) {
-  for (Variant variant : {Variant::User, Variant::Admin}) {
+  for (Variant variant : kPrograms) {
     SCOPED_TRACE(kepuninstaller::program_name(variant));
     controller_.reset();
     fs::remove_all(scratch_.root());
@@ -115,7 +145,7 @@
 // window showed during each step. Both step texts must appear across these copies, and every copy
 // must show its texts whole.
 TEST_F(UninstallerFitTest, ARunShowsEachStepWhole) {
-  for (Variant variant : {Variant::User, Variant::Admin}) {
+  for (Variant variant : kPrograms) {
     SCOPED_TRACE(kepuninstaller::program_name(variant));
     controller_.reset();
     scratch_.install_system();
@@ -159,19 +189,23 @@
 // A 600-second step wait holds the run in its first pause. The loop is run in 10 ms slices until
 // the progress reaches 1, and power_off then ends the run without waiting out the pause.
 TEST_F(UninstallerFitTest, TheFirstStepShowsWhole) {
-  scratch_.install_system();
-  Options options = shipped(Variant::Admin);
-  options.step_wait = kepuninstaller::Seconds(600);  // held in the first step's pause
-  start(Variant::Admin, options);
-  click("yesButton");
-  ASSERT_TRUE(eventually([this] {
-    loop_.run_for(std::chrono::milliseconds(10));
-    return progress().double_value() == 1;
-  }));
-  EXPECT_EQ(status(), "Switching to an ASCII keyboard...");
-  expect_whole(controller_->window());
-  controller_->power_off();
-  ASSERT_TRUE(wait_for_run_end());
+  for (Variant variant : kPrograms) {
+    SCOPED_TRACE(kepuninstaller::program_name(variant));
+    controller_.reset();
+    scratch_.install_system();
+    Options options = shipped(variant);
+    options.step_wait = kepuninstaller::Seconds(600);  // held in the first step's pause
+    start(variant, options);
+    click("yesButton");
+    ASSERT_TRUE(eventually([this] {
+      loop_.run_for(std::chrono::milliseconds(10));
+      return progress().double_value() == 1;
+    }));
+    EXPECT_EQ(status(), "Switching to an ASCII keyboard...");
+    expect_whole(controller_->window());
+    controller_->power_off();
+    ASSERT_TRUE(wait_for_run_end());
+  }
 }
 
 // Each case starts from a freshly installed system and user data. The options are built from
@@ -230,57 +264,87 @@
   }
 }
 
-// Every status text with the longest details it is filled with, beside each title the cancel
+// Every status a program can show: the plain texts as they are, the filled ones with the details
+// of their rows.
+std::vector<std::string> swept_statuses(const kepuninstaller::Texts& texts) {
+  std::vector<std::string> statuses;
+  for (const char* key : kStatusKeys) statuses.push_back(texts(key));
+  for (const FilledText& filled : kFilledTexts) statuses.push_back(texts.format(filled.key, filled.detail));
+  for (const FilledText& filled : kFilledWithTexts) {
+    statuses.push_back(texts.format(filled.key, texts(filled.detail)));
+  }
+  return statuses;
+}
+
+// Every status text of both programs with the details of its rows, beside each title the cancel
 // button takes, in the window the controller shows it in.
 TEST(UninstallerWindowFitTest, EveryStatusShowsWholeWithLongDetails) {
-  // Windows are built directly from the user bundle's texts, with no controller, so each status
-  // can be paired with the longest details it is filled with.
+  // Windows are built directly from each bundle's texts, with no controller, so each status can
+  // be paired with a detail longer than a run in the scratch folders gives.
   Scratch scratch;
   platform::RunLoop loop;
-  const std::optional<platform::Bundle> bundle = platform::Bundle::at(KEP_USER_UNINSTALLER_BUNDLE);
-  ASSERT_TRUE(bundle);
-  const kepuninstaller::Texts texts(&*bundle);
-  const std::string long_path =
-      "/Volumes/Macintosh HD/Users/someone-with-a-rather-long-account-name/Library/Input Methods/IMKKEP.app";
-  std::vector<std::string> statuses;
-  for (const char* key : kStatusKeys) statuses.push_back(texts(key));
-  // kRemoveFailed is filled twice: once with a long path and a system error, and once with the
-  // unknown-error text.
-  statuses.push_back(texts.format(kepuninstaller::kRemoveFailed, long_path + ": Operation not permitted"));
-  statuses.push_back(texts.format(kepuninstaller::kRemoveFailed, texts(kepuninstaller::kUnknownError)));
-  statuses.push_back(texts.format(kepuninstaller::kNeedsWriteAccess, long_path));
-  statuses.push_back(texts.format(kepuninstaller::kDataKeptRunning, "IMKKEPSimp2TradConverter"));
-  // The no button carries either title, so every status is laid out beside each of them.
-  for (const char* button : {kepuninstaller::kCancelTitle, kepuninstaller::kQuitTitle}) {
-    for (const std::string& status : statuses) {
-      SCOPED_TRACE(status);
-      kepuninstaller::UninstallerWindow made =
-          kepuninstaller::make_window(kepuninstaller::program_name(Variant::User), loop, texts);
-      made.noButton->set_title(texts(button));
-      made.status->set_text(status);
-      made.status->set_hidden(false);
-      kepuninstaller::lay_out(made);
-      made.window->order_front();
-      expect_whole(*made.window);
-      // Grown downwards: the top edge stays.
-      const Rect first = kepuninstaller::kWindowFrame;
-      EXPECT_EQ(made.window->frame().y + made.window->frame().height, first.y + first.height);
+  for (Variant variant : kPrograms) {
+    SCOPED_TRACE(kepuninstaller::program_name(variant));
+    const std::optional<platform::Bundle> bundle = platform::Bundle::at(staged_bundle(variant));
+    ASSERT_TRUE(bundle);
+    const kepuninstaller::Texts texts(&*bundle);
+    const std::vector<std::string> statuses = swept_statuses(texts);
+    // The no button carries either title, so every status is laid out beside each of them.
+    for (const char* button : {kepuninstaller::kCancelTitle, kepuninstaller::kQuitTitle}) {
+      for (const std::string& status : statuses) {
+        SCOPED_TRACE(status);
+        kepuninstaller::UninstallerWindow made =
+            kepuninstaller::make_window(kepuninstaller::program_name(variant), loop, texts);
+        made.noButton->set_title(texts(button));
+        made.status->set_text(status);
+        made.status->set_hidden(false);
+        kepuninstaller::lay_out(made);
+        made.window->order_front();
+        expect_whole(*made.window);
+        // Grown downwards: the top edge stays.
+        const Rect first = kepuninstaller::kWindowFrame;
+        EXPECT_EQ(made.window->frame().y + made.window->frame().height, first.y + first.height);
+      }
     }
   }
 }
 
-// Every key in the user bundle's English Localizable.strings must appear in one of the three
-// arrays; a key that does not fails with its text shown.
+// The keys of the texts that are swept with a detail filled in.
+std::set<std::string> filled_keys() {
+  std::set<std::string> keys;
+  for (const FilledText& filled : kFilledTexts) keys.insert(filled.key);
+  for (const FilledText& filled : kFilledWithTexts) keys.insert(filled.key);
+  return keys;
+}
+
+// Every key in either bundle's English Localizable.strings must appear in one of the arrays; a key
+// that does not fails with its text shown.
 TEST(UninstallerTextsTest, TheSweepsShowEveryTextTheProgramsShip) {
-  std::error_code error;
-  const std::optional<platform::plist::Value> strings = platform::plist::read_file(
-      fs::path(KEP_USER_UNINSTALLER_BUNDLE) / "Contents/Resources/English.lproj/Localizable.strings", error);
-  ASSERT_TRUE(strings && strings->as_dictionary()) << error.message();
-  std::set<std::string> swept(std::begin(kStatusKeys), std::end(kStatusKeys));
-  swept.insert(std::begin(kFormatKeys), std::end(kFormatKeys));
+  std::set<std::string> swept = filled_keys();
+  for (const FilledText& filled : kFilledWithTexts) swept.insert(filled.detail);
+  swept.insert(std::begin(kStatusKeys), std::end(kStatusKeys));
   swept.insert(std::begin(kWindowLabels), std::end(kWindowLabels));
-  for (const auto& [key, text] : strings->as_dictionary()->entries()) {
-    EXPECT_TRUE(swept.count(key)) << key << " (\"" << text.string_value().value_or("") << "\") is in no sweep";
+  for (Variant variant : kPrograms) {
+    SCOPED_TRACE(kepuninstaller::program_name(variant));
+    const platform::plist::Dictionary strings = shipped_strings(variant);
+    EXPECT_FALSE(strings.empty());
+    for (const auto& [key, text] : strings.entries()) {
+      EXPECT_TRUE(swept.count(key)) << key << " (\"" << text.string_value().value_or("") << "\") is in no sweep";
+    }
+  }
+}
+
+// A shipped text has a place for a detail exactly when it is swept filled: one swept bare would be
+// measured without its detail, and one that lost its place would not show the detail at all.
+TEST(UninstallerTextsTest, TheTextsThatTakeADetailAreSweptFilled) {
+  const std::set<std::string> filled = filled_keys();
+  for (Variant variant : kPrograms) {
+    SCOPED_TRACE(kepuninstaller::program_name(variant));
+    const platform::plist::Dictionary strings = shipped_strings(variant);
+    for (const auto& [key, text] : strings.entries()) {
+      const std::string shown = text.string_value().value_or("");
+      EXPECT_EQ(shown.find("%@") != std::string::npos, filled.count(key) != 0) << key << " (\"" << shown << "\")";
+    }
   }
 }
 
